A quote request to a stand-in feed always fails with just "<feed> is not connected", whatever symbols were asked for. Someone who mistyped a symbol reads the same text as someone who typed it correctly, and keeps waiting for the feed. The error should still begin with that text, and then add what the symbol catalogue says. It should give the catalogue's spelling where a symbol differs from it only in letter case. When at least one requested symbol has a record, it should also name those that have none. Long lists should stay short. The feed itself must still know no symbol.

Today getQuotes() builds the error from one input, m_dataFeed.name(). The request goes to the GetQuotesReply constructor, and nothing looks at request.symbols when the text is formed. For a feed named FEED the reply therefore says "FEED is not connected", whether the request names a good symbol, one in the wrong letter case or one that does not exist. The text is true, but it hides a mistake that the user could correct at once.

The information needed to do better is already within reach. The handler holds m_symbolRecordProvider, and ISymbolRecordProvider has findSymbolRecord(), which takes a feed and a symbol as typed. Its contract is that the exact spelling wins, and otherwise it returns the first record that differs in case alone. The record carries the catalogue's own spelling in its symbol member. One lookup per symbol therefore separates three cases: spelled correctly, spelled in another case, and no record.

I add the result to the error text because that is where a refused quote request already explains itself. GetQuotesReply offers symbols, fields, quotes and error, and an empty error means success. Putting partial entries into quotes would suggest that an answer had arrived. The existing sentence stays at the front, and the remarks follow in brackets, so a reader still learns first that the feed is not connected.

The tempting alternative is to let getSymbolAttributes() succeed for symbols in the catalogue. I reject it, because returning true there means that the feed knows the symbol, and this class is documented as knowing none. The default feedSymbol() chooses the spelling that the feed knows, so it probably depends on that answer, and a change there would spread well beyond quotes. I keep the false result and put a comment above the function, so that the catalogue lookup in getQuotes() is not later taken as a reason to change it.

A symbol without a record needs care. The provider has a dataLoaded signal, so the catalogue can be loaded after the handler exists, and until then every lookup presumably returns null. Listing all the symbols as missing at that moment would accuse correct input. I therefore name missing symbols only when at least one other symbol in the same request has a record for this feed. That record proves that the catalogue is filled for the feed. If no symbol has a record, the error keeps its present text.

The spelling remark needs no such condition, because a record found in another letter case is itself the evidence. I compare record->symbol with the requested text exactly, and any difference produces an entry that gives the catalogue's spelling first and the typed text second. A provider that keeps the default findSymbolRecord() only looks up the exact symbol, so it simply never yields a spelling remark. It can still yield the remark about missing records.

Take a catalogue that holds AAA-USD and BBB-USD for FEED, and a request for AAA-USD, bbb-usd and CCC-USD. Under the present code the error is "FEED is not connected". Under the new code it is "FEED is not connected (no catalogue record: CCC-USD; catalogue spelling: BBB-USD for bbb-usd)". A request for AAA-USD alone produces no remark, so its error is "FEED is not connected" both before and after.

A request may repeat a symbol or contain an empty string. Repeats would make the text name the same symbol twice, so a set of symbols already seen limits each one to a single lookup and a single mention. An empty string would leave a hole in the list, so it is skipped. Neither case changes the symbols member of the reply, because the request is still passed to the constructor as it came.

A quote board may ask for many symbols at once, and an error that lists all of them would be unreadable. Each of the two lists therefore shows at most five entries, followed by the number left out. With seven missing symbols next to one that has a record, the text names the first five in request order and ends that list with "and 2 more". With exactly five, all are named and no count appears. I pass both values to one arg() call, so that a percent sign inside a symbol cannot be taken for a placeholder.

The provider arrives as a QSharedPointer, which may be null, and getQuotes() works today without ever touching it. I keep that working: without a provider the remarks are left out and the plain error remains. The timing also stays as it is. The text is complete before the single-shot timer is armed, and setFinished still runs from the event loop, after the caller has had the chance to connect to finished().

The lookups run synchronously inside getQuotes(), in whichever thread calls it. findSymbolRecord() is const, but that alone does not make it safe against a reload in another thread. The exchange handlers probably share one thread with the provider, though this still has to be checked where they are created. The returned record is a shared pointer to immutable data, so the comparison itself is safe once the lookup has returned.

Tests should pin down the exact text for the mixed request above, and the unchanged text for a null provider, for a request whose symbols all lack records, and for correctly spelled symbols. One more case should cover a repeated and an empty symbol, and another the boundary between five and six missing symbols. A last check should confirm that getSymbolAttributes() still returns false for a symbol that has a catalogue record. The file's opening comment describes the error as only naming the feed, so it has to mention the catalogue as well.

@@ -1,15 +1,69 @@
 /*
  * Answers a feed handler's calls with fixed refusals: false, empty lists, an empty request id and
  * a disconnected session. Only a quote request gets a real object back, a reply that finishes from
- * the event loop with an error naming the feed. The state that changes after construction is two
- * tables keyed by symbol, a count for prices and a set of owners for quotes, and both drop a
- * symbol once its last subscription goes.
+ * the event loop with an error naming the feed, followed by what the symbol catalogue says about
+ * the symbols asked for. The state that changes after construction is two tables keyed by symbol,
+ * a count for prices and a set of owners for quotes, and both drop a symbol once its last
+ * subscription goes.
  */
 #include "exchanges/adapters/common/standinpricehistoryhandler.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include "marketdata/symbolrecord.h"
+
 namespace cxdata {
+
+namespace {
+
+// How many entries of one list go into an error text; the others are only counted.
+constexpr int MaxListedEntries = 5;
+
+QString listed(const QStringList &entries)
+{
+    const QString shown = entries.mid(0, MaxListedEntries).join(QStringLiteral(", "));
+    if (entries.size() <= MaxListedEntries)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(entries.size() - MaxListedEntries));
+}
+
+// What the catalogue says about the symbols of a quote request; empty when there is nothing to
+// remark. A symbol asked for repeatedly is looked up and named once.
+QString catalogueRemarks(const ISymbolRecordProvider &catalogue, const fx::DataFeed &dataFeed,
+                         const QStringList &symbols)
+{
+    bool anyRecord = false;
+    QStringList missing;
+    QStringList respelled;
+    QSet<QString> seen;
+    for (const QString &symbol : symbols) {
+        if (symbol.isEmpty() || seen.contains(symbol))
+            continue;
+        seen.insert(symbol);
+
+        const SymbolRecordPtr record = catalogue.findSymbolRecord(dataFeed, symbol);
+        if (!record) {
+            missing.append(symbol);
+            continue;
+        }
+        anyRecord = true;
+        if (record->symbol != symbol)
+            respelled.append(QStringLiteral("%1 for %2").arg(record->symbol, symbol));
+    }
+
+    QStringList remarks;
+    // Without a single record the catalogue may just not be loaded yet, which says nothing
+    // against the symbols.
+    if (anyRecord && !missing.isEmpty())
+        remarks.append(QStringLiteral("no catalogue record: ") + listed(missing));
+    if (!respelled.isEmpty())
+        remarks.append(QStringLiteral("catalogue spelling: ") + listed(respelled));
+    return remarks.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StandInPriceHistoryHandler::StandInPriceHistoryHandler(QSharedPointer<kestal::Log> log, const fx::DataFeed &dataFeed,
                                                        QSharedPointer<ISymbolRecordProvider> symbolRecordProvider,
@@ -38,10 +92,17 @@
     return {};
 }
 
+// The error always begins with the feed's state. The catalogue's remarks follow in brackets, so
+// that a mistyped symbol is not taken for a mere lack of connection.
 GetQuotesReply *StandInPriceHistoryHandler::getQuotes(const QuotesRequest &request)
 {
     auto *reply = new GetQuotesReply(request);
     reply->error = QStringLiteral("%1 is not connected").arg(m_dataFeed.name());
+    if (m_symbolRecordProvider) {
+        const QString remarks = catalogueRemarks(*m_symbolRecordProvider, m_dataFeed, request.symbols);
+        if (!remarks.isEmpty())
+            reply->error += QStringLiteral(" (%1)").arg(remarks);
+    }
     // Never within the call: the caller connects to finished() after it returns.
     QTimer::singleShot(0, reply, &GetQuotesReply::setFinished);
     return reply;
@@ -52,6 +113,8 @@
     return {};
 }
 
+// False even for a symbol with a catalogue record: the records only help to word the error of
+// getQuotes(), they do not make a symbol known to the feed.
 bool StandInPriceHistoryHandler::getSymbolAttributes(const QString &, marketdata::SymbolAttributes &)
 {
     return false;
